The event log tests never write a record whose HRESULT has no text anywhere. Cover that case: the record must still be logged, with a null text, while a text given by the record itself is still used. The outcome must not depend on an error object left by an earlier test.

WriteToLog is specified to pass the record's own text, else the error text, else null. The null branch matters because an error code that nobody can describe is still worth a record: the code, the message id and the path all remain useful. A regression there could drop the record or log an empty string instead of null, and FakeEventLog can tell the difference, since it keeps a nullText flag beside the text.

The obstacle is the calling thread's error object. ErrorText asks it before the modules and the system, and SetUp at present only attaches the log to the object. Whatever setThreadError has left on the thread is therefore still there when the next fixture test starts. With "The callee's own words" left over, writing 0xA0DE0001 would log that description and nullText would be false. When the slot is empty, the same code finds no text in QX_NoSuchModule.dll or, as far as I know, in the system's table, so the log should receive null.

I clear the slot in SetUp with SetErrorInfo(0, nullptr), which is documented to clear the thread's error object. Doing it only inside the new test would work too, but the other fixture tests depend on the same thread state, and placing the new test after one that consumes the error object would tie it to the running order. Tests that need an error object call setThreadError in their own body, which runs after SetUp, so they still get theirs.

The test writes two records with the same code. The first has no text of its own and must arrive with nullText true, an empty text, the original hr and the path \Plant. The second sets e.text to the "GetObjectClass" string and must arrive with exactly that string and nullText false, which shows that a missing error text does not suppress a given one. Both calls must return S_OK, because a missing text is not a failure to log. I check the count of two before indexing, so a dropped record fails cleanly.

@@ -24,7 +24,11 @@
   // The tests count on this module not being found, so texts come from the thread's error object
   // or the system.
   MessageModules modules{{u"QX_NoSuchModule.dll"}};
-  void SetUp() override { object->setEventLog(log.get()); }
+  void SetUp() override {
+    // The thread's error object comes before every other text, and an earlier test may have left one.
+    SetErrorInfo(0, nullptr);
+    object->setEventLog(log.get());
+  }
 };
 
 // Leaves an error object with this description on the calling thread, as a failing callee would.
@@ -70,6 +74,23 @@
   EXPECT_EQ(events[0].text, u"(recalc.cpp:12) \"GetObjectClass\" ()");
   EXPECT_EQ(events[0].messageId, 4343u);
   EXPECT_EQ(events[0].categoryId, 4301u);
+}
+
+TEST_F(EvDataFixture, ACodeWithoutATextIsLoggedWithANullText) {
+  // Neither the thread, nor a module, nor the system has a text for this code.
+  EvData e(static_cast<HRESULT>(0xA0DE0001), 4478, 4460);
+  EXPECT_EQ(e.WriteToLog(object.get(), u"\\Plant", modules, 1033), S_OK);
+  // A text of the record's own is used all the same.
+  e.text = u"(recalc.cpp:12) \"GetObjectClass\" ()";
+  EXPECT_EQ(e.WriteToLog(object.get(), u"\\Plant", modules, 1033), S_OK);
+  auto events = log->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].nullText);
+  EXPECT_TRUE(events[0].text.empty());
+  EXPECT_EQ(events[0].hr, static_cast<HRESULT>(0xA0DE0001));
+  EXPECT_EQ(events[0].source, u"\\Plant");
+  EXPECT_FALSE(events[1].nullText);
+  EXPECT_EQ(events[1].text, u"(recalc.cpp:12) \"GetObjectClass\" ()");
 }
 
 TEST_F(EvDataFixture, CalleesErrorInformationIsLoggedAndStaysOnTheThread) {
